CMenuBar works out the same things more than once. The wrap-around for Left and Right is written one way while a popup is open and another way while only a button is selected. MapAccelerator searches the buttons twice, with the rule about '&' stated in both searches. The conversion of a mouse event to a point in the bar is spelled out for popup presses, popup moves and frame moves. A correction in one copy can easily miss the others. Please state each of these rules once. Keyboard, mnemonic and mouse behaviour must stay exactly as it is today.

The bar answers one question in several ways: which button does this key or this mouse position mean? The answers agree today, but the arithmetic behind them is repeated in slightly different forms. This is a readability and maintenance problem, not a wrong result, so the goal is to have one statement of each rule and no change in what the user gets.

The arrow keys are the clearest case. While a popup is open, FilterPopupInput computes a step of count - 1 for Left or 1 for Right, adds it to m_popupButton and takes the remainder by count. While only a button is selected, HandleFrameMessage uses one expression for Left, which clamps HotButton() with std::max, and another for Right, which does not clamp. A reader has to work through all three expressions to see that they describe the same movement.

The clamp is the only real difference, and it exists because the hot button can be -1 once the pointer has left the bar. Right does not need it, since -1 + 1 is already 0. Left does: without the clamp, 4 buttons and a hot button of -1 would give (-1 + 3) % 4 = 2 instead of 3. A shared function therefore has to keep the clamp for Left and leave it out for Right. Clamping in both directions would send Right from -1 to button 1 and skip the first button.

The clamp is harmless for the popup case. An open popup belongs to a real button, so m_popupButton should be 0 or more there, and std::max leaves such a value alone. With 4 buttons, Left on button 0 gives (0 + 3) % 4 = 3 under the present lines, and NeighbourButton gives (0 + 4 - 1) % 4 = 3. Right on button 3 gives 4 % 4 = 0 both ways. With a single button, both forms return 0, so SwitchPopup still receives the button whose popup is already open, and the remark about the popup staying open remains worth keeping at that call.

NeighbourButton takes the key itself rather than a signed step. Both callers already hold key and have already established that it is Left or Right, so passing it avoids a second translation from key to direction. It also lets the two cases in HandleFrameMessage share one statement. The function divides by count, so it must not be called with 0. HandleFrameMessage checks count > 0 before its switch, and in the popup filter there is at least the button that owns the popup, so the divisor is as safe as it is now.

MapAccelerator has a different kind of repetition. Its first loop looks for a marked mnemonic on every button, and its second loop looks for a matching first letter on buttons without an '&'. Both loops fetch the text of each button, and both decide whether the text contains a mark. The second loop exists only because a first-letter match must not win before every button has had its chance to offer a mnemonic.

One pass can respect that priority if it remembers the first first-letter match and returns it only at the end. A marked match still returns at once. For "File" followed by "Pro&file", F fails on button 0 in the present first loop and then returns 1. In the single pass, button 0 is stored in firstLetter, and the mark on button 1 then returns 1 before the stored value is used. For "File" and "Format" without marks, F gives 0 in both versions, because firstLetter is set only while it is still negative.

The branch on the mark has to be exact. Testing amp >= 0 first and then checking the following character inside that branch keeps a marked text out of the first-letter rule, even when its mark does not match. A text that ends in '&' therefore still matches nothing, not even its own first letter, just as the present second loop skips it through contains. A text such as "Tools && More" likewise gives -1 for T in both forms. Folding the whole mnemonic condition into one test with an else would quietly let these texts match by first letter.

The mouse conversion is plain repetition. A press in the popup, a move in the popup and a move seen by the frame each cast the event to QMouseEvent, round globalPosition() to a point and map it into the bar; the popup move merely stores the global point in a variable first. LocalMousePosition does this once. The casts are as valid as before, because each call still sits behind a check for a mouse press or mouse move type. The comparisons with m_lastMouse stay where they are, since the popup move and the frame move do different things with the result.

I put the two helpers in an unnamed namespace in the source file instead of making them members. They need no private state, only a button index, a key and a count, or a widget and an event. This way the class declaration stays as it is, and the code that uses CMenuBar is unaffected. Passing the widget by const reference is enough, because mapFromGlobal is a const function. Deriving the position from QCursor would be shorter, but it would read the pointer's current place and not the one recorded in the event, so I reject it.

The comments have to move with the arithmetic. The worked examples for the wrap-around belong beside NeighbourButton, where they cover both a real button and -1. At the call in HandleFrameMessage, only the reason for a hot button of -1 needs to remain, and at the popup call only the single-button remark.

Existing tests should pass untouched, since no result differs. Useful checks would pin down the places where a careless merge would go wrong: with a bar of 4 buttons, Left and Right from both ends and from a hot button of -1; for MapAccelerator, an unmarked button placed before a marked one with the same letter, two unmarked buttons sharing a first letter, and a text ending in '&'. A popup move onto another button's rectangle would cover the shared mouse conversion.

@@ -19,6 +19,27 @@
 #include <QTimer>
 
 namespace platform::ui {
+
+namespace {
+
+// The button next to `button` in the direction of an arrow key, Left or Right, wrapping around at
+// the ends. Adding count - 1 steps back without going negative: with 4 buttons, Left on button 0
+// gives (0 + 3) % 4 = 3, and Right on button 3 gives 0. From -1, no button, Left gives 3 as well
+// and Right gives (-1 + 1) % 4 = 0. `count` must not be 0.
+int NeighbourButton(int button, int key, int count)
+{
+    if (key == Qt::Key_Left)
+        return (std::max(button, 0) + count - 1) % count;
+    return (button + 1) % count;
+}
+
+// The position of a mouse event, whichever window it is for, in the coordinates of `widget`.
+QPoint LocalMousePosition(const QWidget& widget, const QEvent* event)
+{
+    return widget.mapFromGlobal(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+}
+
+} // namespace
 
 // Watches the frame window: a change of the system colours or fonts refreshes the font.
 class CMenuBar::FrameHook final : public CSubclassWnd {
@@ -125,22 +146,23 @@
 
 int CMenuBar::MapAccelerator(QChar character) const
 {
-    // Marked mnemonics are tried on all buttons before first letters: with "File" and "Pro&file",
-    // F picks the second. The test of amp + 1 guards against a text that ends in '&'.
+    // A marked mnemonic on any button wins over a first letter: with "File" and "Pro&file", F
+    // picks the second. The first letter counts only for a text without a mark, and the first
+    // such match is held back until all buttons have been tried.
     const QChar wanted = character.toUpper();
+    int firstLetter = -1;
     for (int i = 0; i < ButtonCount(); ++i) {
         const QString text = ButtonText(i);
         const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < text.size() && text[amp + 1].toUpper() == wanted)
-            return i;
-    }
-    // Without a marked mnemonic the first letter counts.
-    for (int i = 0; i < ButtonCount(); ++i) {
-        const QString text = ButtonText(i);
-        if (!text.contains(QLatin1Char('&')) && !text.isEmpty() && text[0].toUpper() == wanted)
-            return i;
-    }
-    return -1;
+        if (amp >= 0) {
+            // The test of amp + 1 guards against a text that ends in '&'.
+            if (amp + 1 < text.size() && text[amp + 1].toUpper() == wanted)
+                return i;
+        } else if (firstLetter < 0 && !text.isEmpty() && text[0].toUpper() == wanted) {
+            firstLetter = i;
+        }
+    }
+    return firstLetter;
 }
 
 void CMenuBar::SetState(State state)
@@ -306,11 +328,8 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Left && m_leftArrow) || (key == Qt::Key_Right && m_rightArrow)) {
-            // Adding count - 1 steps back without going negative: with 4 buttons, Left on button 0
-            // gives (0 + 3) % 4 = 3, and Right on button 3 gives 0. With a single button the
-            // result is the same button and the popup stays open.
-            const int step = key == Qt::Key_Left ? count - 1 : 1;
-            SwitchPopup((m_popupButton + step) % count);
+            // With a single button the neighbour is the same button and the popup stays open.
+            SwitchPopup(NeighbourButton(m_popupButton, key, count));
             return true;
         }
         // Only noted here; QMenu does the closing, and OnPopupClosed reads the flag.
@@ -319,7 +338,7 @@
         return false;
     }
     case QEvent::MouseButtonPress: {
-        const QPoint local = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        const QPoint local = LocalMousePosition(*this, event);
         // A press on the button whose popup is open closes it with nothing to follow. The press is
         // eaten, so the popup does not handle it too.
         if (HitTest(local) == m_popupButton && m_popupButton >= 0) {
@@ -329,8 +348,7 @@
         return false;
     }
     case QEvent::MouseMove: {
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        const QPoint local = mapFromGlobal(global);
+        const QPoint local = LocalMousePosition(*this, event);
         // A move event without real movement must not switch popups, or a pointer resting on the
         // bar would undo a change made with the keyboard.
         if (local != m_lastMouse) {
@@ -380,10 +398,9 @@
             switch (key) {
             case Qt::Key_Escape:
             case Qt::Key_Space: SetState(kStateNone); return true;
-            // The hot button can be -1 here once the pointer has left the bar. With 4 buttons Left
-            // then gives (0 + 3) % 4 = 3 and Right gives (-1 + 1) % 4 = 0.
-            case Qt::Key_Left: SetHotButton((std::max(HotButton(), 0) + count - 1) % count); return true;
-            case Qt::Key_Right: SetHotButton((HotButton() + 1) % count); return true;
+            // The hot button can be -1 here once the pointer has left the bar.
+            case Qt::Key_Left:
+            case Qt::Key_Right: SetHotButton(NeighbourButton(HotButton(), key, count)); return true;
             case Qt::Key_Up:
             case Qt::Key_Down: OpenPopups(std::max(HotButton(), 0)); return true;
             default: break;
@@ -418,7 +435,7 @@
         return false;
     }
     if (m_state != kStateNone && type == QEvent::MouseMove) {
-        const QPoint local = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        const QPoint local = LocalMousePosition(*this, event);
         if (m_state == kStateButton && target != this && local != m_lastMouse)
             SetHotButton(-1);
         m_lastMouse = local;
